The transposition table tests work in phases: insert everything, then remove or unpin, then look. The search mixes these steps. It goes forward, backs off, leaves most positions as searched and drops others as broken off, and no test does that. Removal before a growth and clearing a deliberately overcrowded bucket are not covered either.

Please cover these cases for small and large tables. The current path must stay known, broken-off positions must be new again, and searched ones must stay known while the table reports no eviction. Comments about where crowded keys lie should also match the table.

The table exists to serve a search, and the search has a particular rhythm. It inserts a position, goes deeper, comes back, and either unpins the position because it is fully searched or removes it because the search was broken off. The present cases exercise these operations in separate blocks. The eviction case comes closest, because it inserts and unpins 2,000 other keys in alternation, but its path of 40 keys is fixed beforehand and nothing is removed during it.

That leaves a class of mistakes uncovered. A pinned entry whose bucket is completely pinned goes to the `aside_` list, and the header describes `Settle` as moving such entries back once there is room. Room appears when a neighbour is removed, and it may also appear when one is unpinned. An error there would show up when pushes and pops on one bucket are interleaved, and a single pass of removals can easily miss it.

I want a helper that walks like the search. It steps onto each key in turn, and after each step it backs off the end of the path with even odds, repeatedly, with a fixed seed. The depth is capped at 60. About three in four of the positions it leaves are unpinned and returned as searched. The others are removed, must then insert as new, and are removed again so that they leave no trace.

One detail is when to check the path. Calling `Insert` on every path position after every step would be thorough, but `Insert` adds positions pinned, and it may well renew the pin of one it finds. Frequent checks could therefore hide a pin that was lost. I check each position once, at the moment the walk leaves it, after everything above it on the path has come and gone. Positions still on the path at the end are checked there.

With random keys I run the walk on tables of 1 KiB, 64 KiB and 4 MiB. The smallest holds 128 entries, so 20,000 steps must push searched positions out, while the path still has to survive. The largest has room for 524,288 entries, far more than the walk ever inserts.

For the searched positions I assert an implication: either `Evicted()` is true after the walk, or none of them is forgotten. I read `Evicted()` before the recount, because the recount inserts keys and can itself cause evictions. I prefer the implication to a fixed expectation per size, since it states exactly what the flag promises and does not tie the test to the growth policy. It still has force for the 1 KiB table: about 15,000 searched positions cannot fit there, so a flag that stayed false would fail the check.

The second walk uses keys that all share one bucket, beside 100 pinned random keys. At the cap of 60 pinned positions and eight ways, at least 52 of them have to live outside the bucket, so it stresses the aside list far more than random keys do. Here I check the path, the removed positions and the random bystanders, but not the searched ones. How an aside entry is treated once it is unpinned is a matter for the implementation, and I would have to check that before pinning it down in a test.

Two cases already build such crowded keys by hand, with the same expression and different constants, and the new cases need more of them. A shared helper taking the count, the middle bits and the second hash is the natural step. Apart from those three, the two existing expressions differ only in their low bits, 0x11 and 0x3. For k = 1 in the removal case the first hash is 0x10000001583 today and becomes 0x10000001591. Shifted right by seven, both give the same bucket bits, so the keys still crowd together and still differ from one another by `k << 40`.

The comments on those keys also need correcting. One says that most of the keys lie away from their bucket, and the other says that they lie in the buckets after it. The table does not probe neighbouring buckets: pinned entries that find no place are kept aside. The helper's comment can say so once, for every user of it.

Removal followed by growth fits best in the growth case, which already asserts that the table gets larger. I add a second crowd of 20 keys and remove every third one before the 30,000 random keys arrive. Indexes 0, 3, 6, 9, 12, 15 and 18 must then insert as new, and the other 13 must be known. Today that case inserts only keys that stay, so a removed entry that came back during the growth would go unnoticed. Everything there remains pinned, so the expectation that nothing was evicted is unaffected.

Clearing has a similar gap. The existing check reinserts the 40 random path keys after `Clear()`. In a table of 16 buckets these average between two and three per bucket, so probably none of them was ever kept aside. Inserting 20 pinned keys of one bucket just before the clear guarantees that some are, and all 20 must be new afterwards. I do not assert anything about `Evicted()` after clearing, because its declaration does not say whether the flag is reset.

The existing checks all stay as they are, and every new expectation follows from what the table's interface promises. The walk counts its failures and reports them once at the end, which keeps a broken table from printing thousands of lines, and `SCOPED_TRACE` names the table size. The comment at the top of the tests should mention the mixed walk too, since it lists what the search relies on.

@@ -1,7 +1,8 @@
 // The transposition table keeps what the search relies on: every position it
 // was given while there is room, also across its growth in place (entries
 // kept aside for a bucket full of pinned ones included), and the pinned ones of the current
-// path even when the table is full and evicts.
+// path even when the table is full and evicts. The same holds for a walk that mixes it all as the
+// search does: steps onto new positions, and back off searched and broken-off ones.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using solver::PositionKey;
 using solver::TranspositionTable;
 
+// Keys that share one home bucket (the same middle bits). Pinned, those beyond its eight are kept aside.
+std::vector<PositionKey> CrowdedKeys(uint64_t count, uint64_t middle, uint16_t check) {
+  std::vector<PositionKey> keys;
+  for (uint64_t k = 0; k < count; ++k) keys.push_back({(middle << 7) | (k << 40) | 0x11, check});
+  return keys;
+}
+
 std::vector<PositionKey> RandomKeys(size_t count, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<PositionKey> keys(count);
@@ -25,15 +33,19 @@
 TEST(TranspositionTableTest, KeepsEveryPinnedKeyWhileItGrows) {
   TranspositionTable table(size_t{1} << 20);
   const size_t first = table.Bytes();
-  // Keys that share one home bucket (the same middle bits), so that most of them lie away from it.
-  std::vector<PositionKey> crowd;
-  for (uint64_t k = 0; k < 12; ++k) crowd.push_back({(uint64_t{0x5A5A5} << 7) | (k << 40) | 0x11, 0x77});
+  // A second crowd loses every third key again before the growth.
+  const std::vector<PositionKey> thinned = CrowdedKeys(20, 0x2B, 0x1234);
+  for (PositionKey k : thinned) ASSERT_TRUE(table.Insert(k));
+  for (size_t i = 0; i < thinned.size(); i += 3) table.Remove(thinned[i]);
+  const std::vector<PositionKey> crowd = CrowdedKeys(12, 0x5A5A5, 0x77);
   for (PositionKey k : crowd) ASSERT_TRUE(table.Insert(k));
   const std::vector<PositionKey> keys = RandomKeys(30000, 7);
   for (PositionKey k : keys) ASSERT_TRUE(table.Insert(k));
   EXPECT_GT(table.Bytes(), first) << "the table grew";
   EXPECT_LE(table.Bytes(), size_t{1} << 20);
   for (PositionKey k : crowd) EXPECT_FALSE(table.Insert(k)) << "a crowded key was lost in the growth";
+  for (size_t i = 0; i < thinned.size(); ++i)
+    EXPECT_EQ(table.Insert(thinned[i]), i % 3 == 0) << "thinned key " << i << " after the growth";
   size_t lost = 0;
   for (PositionKey k : keys) lost += table.Insert(k);
   EXPECT_EQ(lost, 0u);
@@ -49,9 +61,7 @@
 
 TEST(TranspositionTableTest, ARemovedKeyIsForgottenAndItsCrowdKept) {
   TranspositionTable table(size_t{1} << 16);
-  // Pinned keys of one home bucket: most lie in the buckets after it.
-  std::vector<PositionKey> crowd;
-  for (uint64_t k = 0; k < 20; ++k) crowd.push_back({(uint64_t{0x2B} << 7) | (k << 40) | 0x3, 0x1234});
+  const std::vector<PositionKey> crowd = CrowdedKeys(20, 0x2B, 0x1234);
   for (PositionKey k : crowd) ASSERT_TRUE(table.Insert(k));
   for (size_t i = 0; i < crowd.size(); i += 3) table.Remove(crowd[i]);
   for (size_t i = 0; i < crowd.size(); ++i)
@@ -74,7 +84,10 @@
   size_t gone = 0;
   for (PositionKey k : others) gone += table.Insert(k);
   EXPECT_GT(gone, 0u) << "2,000 positions cannot all fit in 128 entries";
+  const std::vector<PositionKey> crowd = CrowdedKeys(20, 0x2B, 0x1234);
+  for (PositionKey k : crowd) ASSERT_TRUE(table.Insert(k));
   table.Clear();
+  for (PositionKey k : crowd) EXPECT_TRUE(table.Insert(k)) << "cleared, also when kept aside";
   for (PositionKey k : path) EXPECT_TRUE(table.Insert(k)) << "cleared";
 }
 
@@ -104,4 +117,60 @@
   }
 }
 
+// Walks as the search does: steps onto each key in turn and now and then backs off the last ones,
+// most of them searched (unpinned), some broken off (removed). Returns the searched ones.
+std::vector<PositionKey> Walk(TranspositionTable& table, const std::vector<PositionKey>& keys) {
+  std::mt19937_64 rng(31);
+  std::vector<PositionKey> path, searched;
+  size_t known = 0, lost = 0, kept = 0;
+  for (PositionKey k : keys) {
+    known += !table.Insert(k);
+    path.push_back(k);
+    while (!path.empty() && (path.size() > 60 || rng() % 2 == 0)) {
+      const PositionKey left = path.back();
+      path.pop_back();
+      lost += table.Insert(left);  // looked at only now: a look may pin it anew
+      if (rng() % 4 != 0) {
+        table.Unpin(left);
+        searched.push_back(left);
+      } else {
+        table.Remove(left);
+        kept += !table.Insert(left);
+        table.Remove(left);
+      }
+    }
+  }
+  for (PositionKey k : path) lost += table.Insert(k);
+  EXPECT_EQ(known, 0u) << "new positions taken for known ones";
+  EXPECT_EQ(lost, 0u) << "positions forgotten while on the path";
+  EXPECT_EQ(kept, 0u) << "removed positions still known";
+  return searched;
+}
+
+TEST(TranspositionTableTest, AWalkKeepsItsPathAndWhatItSearched) {
+  for (const size_t bytes : {size_t{1} << 10, size_t{1} << 16, size_t{1} << 22}) {
+    SCOPED_TRACE(bytes);
+    TranspositionTable table(bytes);
+    const std::vector<PositionKey> searched = Walk(table, RandomKeys(20000, 32));
+    const bool evicted = table.Evicted();  // before the count, which may evict too
+    size_t forgotten = 0;
+    for (PositionKey k : searched) {
+      forgotten += table.Insert(k);
+      table.Unpin(k);
+    }
+    EXPECT_TRUE(evicted || forgotten == 0) << forgotten << " positions forgotten without a word";
+  }
+}
+
+TEST(TranspositionTableTest, AWalkWithinOneBucketKeepsItsPath) {
+  for (const size_t bytes : {size_t{1} << 10, size_t{1} << 16, size_t{1} << 20}) {
+    SCOPED_TRACE(bytes);
+    TranspositionTable table(bytes);
+    const std::vector<PositionKey> others = RandomKeys(100, 33);
+    for (PositionKey k : others) ASSERT_TRUE(table.Insert(k));
+    Walk(table, CrowdedKeys(5000, 0x2B, 0x1234));
+    for (PositionKey k : others) EXPECT_FALSE(table.Insert(k)) << "a pinned position beside the walk was lost";
+  }
+}
+
 }  // namespace
